The clock's sleep has no usable coverage in the timer tests. The test clock offers no sleep of its own, so a sleep on it returns at once and its readings cannot move. A sleep that lost its duration would go unnoticed. The tests should show that sleeping advances the readings by the requested milliseconds, both with the high-resolution counter and with the tick count. They should also show that a source without a sleep never waits, that an installed source is not taken for the machine's clock, and that the machine's sleep takes real time.

The tests drive the clock through FakeSource, whose initialiser ends with the lambda that returns MinPeriod. TimerSource has one more member, sleepMs, which defaults to null. FakeSource leaves it at that default. By the contract in the header, a source without a sleep never waits, so timer_SleepMs on FakeSource returns at once and moves neither Counter nor Ticks.

That makes the sleep path impossible to check in a useful way with the present fake. Take Frequency at 1000000 and Counter at 5000000 when the clock starts, followed by timer_SleepMs(250). With the present source Counter is still 5000000 afterwards, so timer_Milliseconds64 gives 0. That is correct for a source without a sleep, but a broken timer_SleepMs that ignores its argument would give the same 0.

The fix is to give FakeSource a sleep that behaves like time on a real machine. It adds the milliseconds to Ticks and adds ms * Frequency / 1000 to Counter, so both clocks agree on how much time has passed. In the example above, Counter becomes 5250000 and the reading becomes 250 milliseconds, or 0.25 seconds. The multiplication is done in int64_t because Frequency has that type, so it does not overflow for the durations used here. When Frequency is 0 the counter simply stays where it is.

I also want to know what the sleep was asked for, independently of the reading. A new variable, Slept, sums the milliseconds passed to the fake sleep, and SetUp clears it with the other fake state so that no test inherits a total. I record a total and not a list of calls, because the contract only says that the given milliseconds pass. Whether timer_SleepMs hands them over in one call is an implementation detail, and a test should not fix it without need.

An alternative is to leave FakeSource alone and put the sleep into a second source used only by the new tests. I prefer the sleep in FakeSource, because the fixture installs that source in SetUp and it then stands for a complete clock. The existing tests around these places move Counter and Ticks by assignment, so a sleep that nobody calls should not disturb them. The incomplete source is the special case, so it deserves the separate name: SleeplessSource reuses the four function pointers of FakeSource and leaves sleepMs at its default.

SleeplessSource lives at namespace scope for a reason. TearDown runs after the test body has returned, so a source that is local to the body would already be gone while the clock still holds its pointer. TearDown probably never reads through that pointer, but a constant with static lifetime removes the question. It is defined after FakeSource in the same file, so its initialiser sees pointers that are already set.

With the counter in use, the test sleeps 250 milliseconds and then 1750 more. The readings should be 250 and then 2000 milliseconds, with 0.25 and 2.0 seconds to match. The second sleep shows that durations accumulate from the same zero. A frequency of 1000000 divides evenly into 1000 counts per millisecond, so truncation plays no part here. The neighbouring test that ends with Counter at 1000 + 1192 already looks after the rounding of an uneven frequency.

The tick count needs its own case, because it wraps at 2^32 and a sleep can cross that point. I start at 0xFFFFFF00 with low resolution and sleep 240 milliseconds, which brings Ticks to 0xFFFFFFF0 and the reading to 240. A further 32 milliseconds wraps Ticks to 0x10, where the reading should be 0 because the zero moves down to the new count. Another 16 milliseconds should then read 16, the same value that the preceding test expects at 0x20. Slept must be 288 by the end, even though the reading restarted.

For SleeplessSource, unchanged readings are not enough. If timer_SleepMs fell back to a real sleep, Ticks would still be 1000 and the reading would still be 0, and the test would merely be slow. So I measure with std::chrono::steady_clock around a request for 5000 milliseconds and require that less than five seconds pass. A real sleep of that length would miss the bound, while a busy build machine has the full five seconds of slack. This needs the chrono header.

The choice between a real sleep and the source's own depends on which clock is in use, so timer_IsMachineClock deserves a direct check. It should be false with FakeSource installed, true after timer_SetSource(nullptr), and false again once a source is back. I also call tickCount through timer_Source with Ticks at 77, which confirms that the fake is the source being handed out. Calling it says more about behaviour than comparing addresses would.

The last case runs on the machine's clock, next to the existing monotonic check. It sleeps 50 milliseconds and expects the reading to advance by at least 30. I do not demand the full 50, because a coarse system timer may wake the sleeper somewhat early, and I set no upper bound because a loaded machine can wake it very late. The test calls timer_Reset at both ends, so it leaves the clock unstarted for whatever runs next.

All of this stays within the tests and relies only on what the timer header already declares. The existing expectations keep their values. I still have to check that timer_SleepMs passes the request to the source without rounding it, though the header's wording makes that very likely.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/ddio/timer.h"
 #include "core/errors/exithandlers.h"
@@ -10,6 +12,7 @@
 int64_t Counter = 0;
 uint32_t Ticks = 0;
 uint32_t MinPeriod = 1;
+uint32_t Slept = 0; // milliseconds asked of the fake sleep, in total
 
 const TimerSource FakeSource = {
     [](int64_t *f) {
@@ -19,12 +22,25 @@
     [] { return Counter; },
     [] { return Ticks; },
     [] { return MinPeriod; },
+    [](uint32_t ms) { // the counter and the ticks both move by the time slept
+        Slept += ms;
+        Ticks += ms;
+        Counter += ms * Frequency / 1000;
+    },
+};
+
+// The same clock without a sleep of its own.
+const TimerSource SleeplessSource = {
+    FakeSource.counterFrequency,
+    FakeSource.counter,
+    FakeSource.tickCount,
+    FakeSource.minimumPeriod,
 };
 
 class Timer : public ::testing::Test {
   protected:
     void SetUp() override {
-        Frequency = 0, Counter = 0, Ticks = 0, MinPeriod = 1;
+        Frequency = 0, Counter = 0, Ticks = 0, MinPeriod = 1, Slept = 0;
         exit_Reset();
         timer_Reset();
         timer_SetSource(&FakeSource);
@@ -72,6 +88,20 @@
     EXPECT_EQ(timer_Milliseconds64(), 0);
 }
 
+TEST_F(Timer, SleepPassesOnTheCounter) {
+    Frequency = 1000000;
+    Counter = 5000000;
+    timer_Start(false);
+    timer_SleepMs(250);
+    EXPECT_EQ(Slept, 250u);
+    EXPECT_EQ(timer_Milliseconds64(), 250);
+    EXPECT_FLOAT_EQ(timer_Seconds(), 0.25f);
+    timer_SleepMs(1750); // sleeps add up
+    EXPECT_EQ(Slept, 2000u);
+    EXPECT_EQ(timer_Milliseconds64(), 2000);
+    EXPECT_FLOAT_EQ(timer_Seconds(), 2.0f);
+}
+
 TEST_F(Timer, CounterRunningBackwards) {
     Frequency = 1000;
     Counter = 50000;
@@ -102,6 +132,41 @@
     EXPECT_FLOAT_EQ(timer_Seconds(), 0.016f);
 }
 
+TEST_F(Timer, SleepPassesOnTheTickCount) {
+    Ticks = 0xFFFFFF00u;
+    timer_Start(true);
+    timer_SleepMs(240);
+    EXPECT_EQ(timer_Milliseconds64(), 240);
+    EXPECT_FLOAT_EQ(timer_Seconds(), 0.24f);
+    timer_SleepMs(32); // across the wrap: the zero moves down to the new count
+    EXPECT_EQ(timer_Milliseconds64(), 0);
+    timer_SleepMs(16);
+    EXPECT_EQ(timer_Milliseconds64(), 16);
+    EXPECT_EQ(Slept, 288u);
+}
+
+TEST_F(Timer, SourceWithoutASleepNeverWaits) {
+    timer_SetSource(&SleeplessSource);
+    Ticks = 1000;
+    timer_Start(false);
+    const auto before = std::chrono::steady_clock::now();
+    timer_SleepMs(5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_EQ(Slept, 0u);
+    EXPECT_EQ(Ticks, 1000u);
+    EXPECT_EQ(timer_Milliseconds64(), 0);
+}
+
+TEST_F(Timer, MachineClockOnlyWithoutAnInstalledSource) {
+    Ticks = 77;
+    EXPECT_FALSE(timer_IsMachineClock());
+    EXPECT_EQ(timer_Source()->tickCount(), 77u);
+    timer_SetSource(nullptr);
+    EXPECT_TRUE(timer_IsMachineClock());
+    timer_SetSource(&FakeSource);
+    EXPECT_FALSE(timer_IsMachineClock());
+}
+
 TEST_F(Timer, NoCounterMeansTicksAndTheTickZeroIsTakenOnce) {
     Ticks = 1000;
     timer_Start(false);
@@ -122,4 +187,15 @@
     timer_Reset();
 }
 
+TEST(MachineTimer, SleepTakesRealTime) {
+    timer_Reset();
+    EXPECT_TRUE(timer_IsMachineClock());
+    timer_Start(false);
+    const int64_t before = timer_Milliseconds64();
+    timer_SleepMs(50);
+    // Some slack: a coarse system timer may wake the sleeper early.
+    EXPECT_GE(timer_Milliseconds64() - before, 30);
+    timer_Reset();
+}
+
 } // namespace
